When I convert one WAV file and give a folder such as `station/` as OUT, the result is a file named just `.VMA` inside that folder, and the next song sent there replaces it. An OUT that ends in "/" should mean that folder, with the compressed files named after the WAV. The help text should say so. Any other OUT should work as it does now.

`convert_one` treats the destination in only two ways today. An empty one is replaced by `wave_destination_name(source)`, and anything else is passed on as typed. The job then takes the name through `song_destination_name`, which appends ".VMA" to any name that does not already end in it. For a path ending in a slash, that leaves a file whose whole name is the extension. With the source `takes/mix.wav` and the OUT `station/`, the song goes to `station/.VMA` and its companion to `station/.V40`. These are hidden files on Linux, and a second song sent to `station/` lands on the same two names.

A trailing slash cannot sensibly mean a file, so I read it as a folder. The name inside the folder should be the one the tool already proposes when OUT is omitted. I therefore compute that proposal first and keep what follows its last slash. For the same example the proposal is `takes/mix.VMA`, its last part is `mix.VMA`, and the destination becomes `station/mix.VMA`, with `station/mix.V40` as its companion. Reusing `wave_destination_name` keeps one rule for replacing the extension, so a source without an extension still gets ".VMA" appended in the same way.

I considered also accepting the name of an existing folder without the slash, as `cp` does. That would change what a working command produces: `station` as OUT gives `station.VMA` today, even when a folder called `station` stands beside it. It would also make the result depend on what happens to be on the disk. Looking only at the last character avoids both problems and needs no file system call. I also leave `song_destination_name` alone, because it receives only the requested name and knows nothing of the source.

A source given without any folder needs no special case. `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole proposed name, so `mix.wav` with `./` gives `./mix.VMA`. An empty destination still gets the full proposal beside the source, and `station/night` is still handed on unchanged. I do not create a folder that does not exist. `begin_output` reports a missing folder by name, so a mistyped path should end as a refused song with that cause. Two sources with the same file name from different folders still share one destination, which is what a user expects when copying files into a folder.

The comment at the top and the usage text both describe OUT, so both have to mention the folder form. A test should convert a small WAV into an existing folder given with a trailing slash, then check that the `.VMA` and `.V40` files carry the source's name and that no file called `.VMA` appears. Two more cases should pin down the unchanged behaviour: OUT omitted, and an OUT without the slash that matches an existing folder's name.

@@ -2,7 +2,9 @@
 //
 //   velmora-compress [options] SCRIPT.VSK        every WAV song of the script, then its pictures
 //   velmora-compress [options] IN.wav [OUT.VMA]  one file (OUT proposed from IN when omitted;
-//                                                ".VMA" is appended to an OUT without it)
+//                                                ".VMA" is appended to an OUT without it;
+//                                                an OUT that ends in "/" is a folder, which
+//                                                takes the files under IN's name)
 //
 // Options:
 //   --settings FILE        the station's settings file (sampling and transfer rate);
@@ -74,6 +76,7 @@
                  "Compresses WAV songs (8, 16, 24 or 32-bit PCM or 32-bit float, any channel count)\n"
                  "into OUT.VMA and its companion OUT.V40 for the station, and prepares the pictures\n"
                  "of a script. Songs whose files are up to date are passed over.\n"
+                 "An OUT that ends in \"/\" is a folder: the files go there under IN's name.\n"
                  "options:\n"
                  "  --settings FILE       settings file (default lumo.ini in ~/.config/velmora,\n"
                  "                        which need not exist: then the defaults)\n"
@@ -244,9 +247,21 @@
     return refused + pass.failed > 0 ? kRefused : 0;
 }
 
-int convert_one(Context& ctx, ConsoleHost& host, const std::string& source, std::string destination,
+// Where a single song goes: without a requested destination, to the name
+// proposed from the source, beside it; with a folder (a name that ends in
+// "/"), to that same file name in the folder; else to the name as requested.
+// A folder named without the "/" is taken as a file name, whatever is there.
+std::string single_song_destination(const std::string& source, const std::string& requested) {
+    const std::string proposed = wave_destination_name(source);
+    if (requested.empty()) return proposed;
+    if (requested.back() != '/') return requested;
+    // Without a "/" in it, npos + 1 is 0: the whole proposed name.
+    return requested + proposed.substr(proposed.rfind('/') + 1);
+}
+
+int convert_one(Context& ctx, ConsoleHost& host, const std::string& source, const std::string& requested,
                 const Options& options) {
-    if (destination.empty()) destination = wave_destination_name(source);
+    const std::string destination = single_song_destination(source, requested);
     SongJob job;
     job.force = options.force;
     job.filter = options.filter;
